The CAN FD data frame record that the frame decoding tests build always holds the same flags byte: IDE, EDL and BRS set, ESI and Dir clear. With this record, a decoder that ignored ESI or Dir, or that always reported an extended identifier, would look correct. Let a test choose which flags the record carries, and keep today's combination for tests that do not ask. Then check that the IDE, EDL, BRS, ESI and Dir channels each reach the matching property of the decoded frame, both set and clear, without disturbing the identifier.

The helper can_data_record packs byte 12 of its record as the literal 0b00111. Its comment spells out what that means: IDE, EDL and BRS are set, while ESI and Dir are clear, at bits 96 to 100. The only parameter is with_data_length, so each caller gets the same five flag values, whatever it wants to test.

A fixed pattern can only prove half of each mapping. For IDE, EDL and BRS the record shows that a one can come out as a set flag, but a decoder that set those flags unconditionally would produce the same frame. For ESI and Dir it is the other way round: a decoder that never looked at either field would still give a clear error state indicator and a received frame. Two neighbouring bits read in the wrong order, such as IDE and EDL, would also go unnoticed here, because both are one.

The remedy I want is a second parameter on can_data_record that holds the flags byte, defaulting to IDE, EDL and BRS. It goes after with_data_length, so a call with no argument or with only the boolean keeps its meaning and builds the same bytes. The alternative is to let a test overwrite bytes[12] after building the record. That works, but it puts a bare index and a bare bit pattern into the test, and the reader then has to go back to the layout to decode them. Named masks, one per flag channel, let both the default and the test say which channels they set.

With the masks in place, one table-driven test covers the mapping. Each row gives the recorded flags and the five expected properties: extended, FD, bitrate switch, error state indicator and received. The rows are no flag at all, IDE alone, EDL alone, EDL with BRS, EDL with ESI, Dir alone, and all five together. Across these rows each of the five channels is seen both set and clear, and no two channels follow the same pattern, so a swapped pair of bits fails at least one row.

I keep EDL set whenever BRS or ESI is set. Those two bits only exist in CAN FD frames, and how a decoder should treat them in a classic frame is a separate question that I do not want this test to settle by accident. For the same reason I do not check the length in the rows without EDL, where the record still says DataLength 12. The one inversion to remember is Dir: kFlagRx means received, so a recorded one must come out as a clear flag.

Take EDL with ESI as an example. Today no argument can produce it: byte 12 is 0b00111, and the frame is extended, FD and bitrate-switched, with the error state indicator clear. With the flags passed in, byte 12 becomes 0b01010, and the frame must be FD with the error state indicator set, received, and neither extended nor bitrate-switched. A call without arguments still packs 0b00111.

The row without any flag is useful for another reason. The identifier word is 0x80000123, so its bit 31 is set although IDE is zero. The StandardLayout comment says that bit 31 decides about extended identifiers only when a layout has no IDE member and asks for that rule, and a default layout has none of it. The frame must therefore not be extended. I also check that the identifier is 0x123 in each row. That value fits in 11 bits, so the check holds for standard and extended frames alike.

The two comments that describe byte 12 have to follow, since they state the fixed pattern as a fact. A failing row should also say which flags byte it used, because the loop otherwise reports the same line for each of them; a SCOPED_TRACE with the recorded value does that. I expect the decoder to satisfy these rows as it stands, so this is purely a matter of what the tests can detect.

@@ -30,6 +30,13 @@
 ByteSpan span_of(const std::vector<uint8_t>& bytes) { return ByteSpan{bytes.data(), bytes.size()}; }
 
 
+// The flag channels of a CanRecord as they lie in its byte 12.
+constexpr uint8_t kIdeBit = 1u << 0;
+constexpr uint8_t kEdlBit = 1u << 1;
+constexpr uint8_t kBrsBit = 1u << 2;
+constexpr uint8_t kEsiBit = 1u << 3;
+constexpr uint8_t kDirBit = 1u << 4;
+
 // A CAN FD data frame record: Timestamp (raw, 1e-5 s), ID, flags in byte 12,
 // DLC, DataLength, BusChannel, 64 data bytes.
 struct CanRecord {
@@ -37,10 +44,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// Builds a 16-byte header plus 64 data bytes. Byte 12 holds IDE, EDL and BRS set and ESI and Dir
-// clear (bits 96 to 100), byte 13 the DLC code 9, byte 14 DataLength 12 and byte 15 BusChannel 2.
-// Data byte i is 0xA0 + i.
-CanRecord can_data_record(bool with_data_length = true) {
+// Builds a 16-byte header plus 64 data bytes. Byte 12 holds the given flags (bits 96 to 100), by
+// default IDE, EDL and BRS set and ESI and Dir clear. Byte 13 holds the DLC code 9, byte 14
+// DataLength 12 and byte 15 BusChannel 2. Data byte i is 0xA0 + i.
+CanRecord can_data_record(bool with_data_length = true, uint8_t flags = kIdeBit | kEdlBit | kBrsBit) {
     CanRecord r;
     ChannelField time = field("Timestamp", 0, 64);
     // Raw 250000 ticks times 1e-5 gives 2.5 s, which an origin of 100 turns into 102.5.
@@ -59,9 +66,9 @@
     r.layout.fields.push_back(field("CAN_DataFrame.BusChannel", 120, 8));
     r.layout.fields.push_back(field("CAN_DataFrame.DataBytes", 128, 512, ValueKind::kByteArray));
     Bytes b;
-    // Fields in record order: 8 bytes of time, the identifier word with bit 31 set, then flags
-    // 0b00111, DLC, DataLength and channel, one byte each.
-    b.u64(250000).u32(0x80000123).u8(0b00111).u8(9).u8(12).u8(2);
+    // Fields in record order: 8 bytes of time, the identifier word with bit 31 set, then flags,
+    // DLC, DataLength and channel, one byte each.
+    b.u64(250000).u32(0x80000123).u8(flags).u8(9).u8(12).u8(2);
     for (int i = 0; i < 64; ++i) b.u8(static_cast<uint8_t>(0xA0 + i));
     r.bytes = b.bytes;
     return r;
@@ -129,6 +136,37 @@
     for (int i = 0; i < 12; ++i) ASSERT_EQ(m.payload[i], 0xA0 + i);
 }
 
+// Every flag channel is seen both set and clear, and no two of them follow the same pattern, so a
+// flag that is stuck or read from a neighbouring bit fails a row. BRS and ESI come with EDL, since
+// only CAN FD frames have them.
+TEST(CanDataFrameTest, EachFlagChannelFeedsItsOwnFlag) {
+    struct Case {
+        uint8_t recorded;
+        bool extended, fd, bitrate_switch, error_state, rx;
+    };
+    const Case cases[] = {
+        {0, false, false, false, false, true},
+        {kIdeBit, true, false, false, false, true},
+        {kEdlBit, false, true, false, false, true},
+        {kEdlBit | kBrsBit, false, true, true, false, true},
+        {kEdlBit | kEsiBit, false, true, false, true, true},
+        {kDirBit, false, false, false, false, false},  // direction 1: transmitted
+        {kIdeBit | kEdlBit | kBrsBit | kEsiBit | kDirBit, true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags byte " << int{c.recorded});
+        const CanRecord r = can_data_record(true, c.recorded);
+        const Result m = decode(FrameKind::kCanDataFrame, view_of(r.layout, r.bytes));
+        ASSERT_EQ(m.kind, FrameKind::kCanDataFrame);
+        EXPECT_EQ(m.flag(kFlagExtended), c.extended);  // from IDE, not from bit 31 of the ID
+        EXPECT_EQ(m.flag(kFlagFd), c.fd);
+        EXPECT_EQ(m.flag(kFlagBitrateSwitch), c.bitrate_switch);
+        EXPECT_EQ(m.flag(kFlagErrorStateIndicator), c.error_state);
+        EXPECT_EQ(m.flag(kFlagRx), c.rx);
+        EXPECT_EQ(m.frame.id, 0x123u);
+    }
+}
+
 // The DLC code 9 is still recorded, yet with no DataLength field the frame carries no bytes at
 // all.
 TEST(CanDataFrameTest, WithoutADataLengthChannelTheLengthIsZero) {
